The batch page tests read settings back one control at a time, so changes elsewhere pass unnoticed. The round-trip test sets the `popup_log` row and the default folder, yet checks neither value after the import. Locking the page or refusing a folder could also alter an unrelated setting without failing a test.

Please make these tests compare the page's settings as a whole after a lock, an import and a choice of default folder. Also cover a damaged settings entry among good ones, and check that changing one control leaves the other settings alone. A failed comparison should print the values of both sides.

The batch page tests look at settings through individual getters and controls. That is clear where a single value is in question, but it says nothing about the settings that are not named. A handler that resets a popup it has no business touching would pass, because the test looks only at the control it expects to change.

The round-trip test shows this best. Its first page puts `popup_log` on row 2, unticks `cb_log`, clears `interface_active` and exports. The second page imports and is checked for its extension, its `cb_log` state, its lock and whether `bt_ouvrir_repertoire` is enabled. The row of `popup_log` is not read back, and the enabled button is only indirect evidence for the folder text.

Suppose the import left `popup_log` on row 0 although row 2 was exported. The present checks would all pass, since none of them asks for that row. If the imported folder were some other path that still enables the button, they would pass as well. With a comparison of all the settings, the first case fails because `ligne_log` is 0 on one side and 2 on the other, and the second fails on `repertoire`.

I could add the two missing expectations and stop there. That repairs one test, but the same kind of gap exists around the lock and the folder choice, and each would need its own long list of expectations. A list like that is also easy to leave incomplete when the page gains a setting. One small value type that holds a reading of the page serves these cases with a single expectation each.

So I introduce `releve`, a plain struct, and `lit_reglages`, which fills it. Where the page already has an accessor for a setting, namely `delimiteur()`, `codage()`, `previsualisation()` and `mode_resultats()`, I use it, because those are the values a run gets. The folder, the extension and the two report controls are read directly from their widgets. The lock is read from `interface_active`, where true means unlocked.

Equality is defaulted, so a field added later takes part in the comparison without further work. The project's headers already use defaulted comparisons, so the language version allows it. I also give the struct a stream operator, because without one a failed expectation would print an unreadable block of bytes. With it, both readings appear in words and the differing value can be found by eye.

The lock test gets a reading before its loop. After each click I set only `deverrouille` in the expected value and compare. On the first pass `verrou` is true, so the expected reading has `deverrouille` false and every other field as before; on the second pass it is true again. The existing checks on captions and enabled states stay, since they look at something the reading does not hold.

For the import I keep the exported reading in `exporte`, declared outside the first block because that page is destroyed before the second one exists. It is taken just before the export, once every control has been set. The existing expectations with literal values also stay. They guard against a mistake in the reading itself, which a comparison of two readings could not reveal.

One limit is worth stating. The round trip does not touch `cb_previsualiser`, so both pages have it in its initial state, and the comparison does not prove that the box is saved. Whether it is meant to be saved would have to be checked in the page, and I do not want a test to decide that. The reading still includes the box, because the lock and the folder choice should not change it.

The next case is a settings file with damage in it. The present test replaces the dictionary with two bad entries alone, so it shows that bad values are refused but not that good neighbours survive. I reuse the exported dictionary and spoil two entries, giving `multiples_popup_codage` the value "9" and `multiples_ch_ext_eps` the value "a/b". The page that imports it starts with `popup_codage` on row 3.

The expected reading is then `exporte` with `codage` 3 and `extension` ".eps", and nothing else different. The delimiter is still ";", the mode still "R", the folder still "/tmp/" and the `popup_log` row still 2. An import that gave up at the first faulty entry would fail here, whereas the present case could not notice it because it has no good entries to lose. I place this before the dictionary is replaced, so the case that follows starts from the same two entries as today.

For the default folder I take a reading before the first dialog. A cancelled dialog and a protected folder must both leave it unchanged. Once a writable folder is accepted, only `repertoire` moves in the expected value, to the chosen path with its final "/". This catches an accepted folder that changes the result mode or the extension along the way, which the check of the folder text alone cannot see.

Finally, I want a test that changes the controls one after another and, after each change, compares the whole reading with an expected value in which one field has moved. It pins down that the controls are independent, and it also shows that the reading notices each of these settings. The lock is left out because its own test already covers it. For the two check boxes I invert the state found on the page instead of assuming what it is, so the test does not depend on their initial value.

I leave out a full comparison after the import of a dictionary with missing keys. A missing key takes the default chosen by the import, and that default need not match a new page: a missing extension, for instance, probably gives empty text where a new page has ".eps". Requiring the two to agree would assert something the program does not promise. The page itself needs no change, since the accessors, controls and lock flag are all public.

@@ -22,9 +22,51 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 namespace {
+
+// The settings of the batch page as its controls give them, read together with
+// the lock: two readings compared tell whether an action touched a setting that
+// it should have left alone.
+struct releve {
+    QString delimiteur;
+    int codage = -1;
+    bool previsualisation = false;
+    QString mode_resultats;
+    QString repertoire;
+    QString extension;
+    int ligne_log = -1;
+    bool case_log = false;
+    bool deverrouille = true;
+
+    friend bool operator==(const releve&, const releve&) = default;
+
+    // A failed comparison shows both readings in full.
+    friend std::ostream& operator<<(std::ostream& sortie, const releve& r) {
+        return sortie << "delimiteur \"" << r.delimiteur.toStdString() << "\", codage " << r.codage
+                      << ", previsualisation " << r.previsualisation << ", mode_resultats \""
+                      << r.mode_resultats.toStdString() << "\", repertoire \""
+                      << r.repertoire.toStdString() << "\", extension \""
+                      << r.extension.toStdString() << "\", ligne_log " << r.ligne_log
+                      << ", case_log " << r.case_log << ", deverrouille " << r.deverrouille;
+    }
+};
+
+releve lit_reglages(const csp_creer_plusieurs& page) {
+    releve r;
+    r.delimiteur = page.delimiteur();
+    r.codage = page.codage();
+    r.previsualisation = page.previsualisation();
+    r.mode_resultats = page.mode_resultats();
+    r.repertoire = page.ch_repertoire->toPlainText();
+    r.extension = page.ch_ext_eps->text();
+    r.ligne_log = page.popup_log->currentIndex();
+    r.case_log = page.cb_log->isChecked();
+    r.deverrouille = page.interface_active;
+    return r;
+}
 
 const QString inutilisable =
     "Le répertoire de réception des fichiers générés n'est pas utilisable !";
@@ -66,8 +108,12 @@
         page.popup_delimiteur,      page.popup_codage, page.cb_previsualiser, page.popup_resultats,
         page.bt_choisir_repertoire, page.ch_ext_eps,   page.cb_log,           page.popup_log};
     page.popup_resultats->setCurrentIndex(2);
+    releve attendu = lit_reglages(page);
     for (const bool verrou : {true, false}) {
         page.bt_verrouiller->click();
+        // The lock moves, and no setting with it.
+        attendu.deverrouille = !verrou;
+        EXPECT_EQ(lit_reglages(page), attendu);
         EXPECT_EQ(page.bt_verrouiller->text(), verrou ? "Déverrouiller" : "Verrouiller");
         for (QWidget* c : reglages)
             EXPECT_EQ(c->isEnabled(), !verrou) << c->objectName().toStdString();
@@ -75,6 +121,43 @@
     }
     // At rest the export button sits on the run row.
     EXPECT_EQ(page.bt_enregistrer->y(), page.bt_annuler->y());
+}
+
+TEST(BatchPage, EachControlChangesItsOwnSettingAndNoOther) {
+    csp_creer_plusieurs page;
+    releve attendu = lit_reglages(page);
+
+    page.popup_delimiteur->setCurrentIndex(1);
+    attendu.delimiteur = ";";
+    EXPECT_EQ(lit_reglages(page), attendu) << "popup_delimiteur";
+
+    page.popup_codage->setCurrentIndex(4);
+    attendu.codage = 4;
+    EXPECT_EQ(lit_reglages(page), attendu) << "popup_codage";
+
+    attendu.previsualisation = !attendu.previsualisation;
+    page.cb_previsualiser->setChecked(attendu.previsualisation);
+    EXPECT_EQ(lit_reglages(page), attendu) << "cb_previsualiser";
+
+    page.popup_resultats->setCurrentIndex(2);
+    attendu.mode_resultats = "R";
+    EXPECT_EQ(lit_reglages(page), attendu) << "popup_resultats";
+
+    page.ch_repertoire->setPlainText("/tmp/");
+    attendu.repertoire = "/tmp/";
+    EXPECT_EQ(lit_reglages(page), attendu) << "ch_repertoire";
+
+    page.ch_ext_eps->setText(".epsf");
+    attendu.extension = ".epsf";
+    EXPECT_EQ(lit_reglages(page), attendu) << "ch_ext_eps";
+
+    page.popup_log->setCurrentIndex(2);
+    attendu.ligne_log = 2;
+    EXPECT_EQ(lit_reglages(page), attendu) << "popup_log";
+
+    attendu.case_log = !attendu.case_log;
+    page.cb_log->setChecked(attendu.case_log);
+    EXPECT_EQ(lit_reglages(page), attendu) << "cb_log";
 }
 
 TEST(BatchPage, TheEpsExtensionIsTypedOnlyAfterAClickAndRefusedWhenItLeavesTheFolder) {
@@ -99,6 +182,7 @@
 
 TEST(BatchPage, SettingsRoundTripAndHandEditedValuesAreAppliedOnlyWhereTheyFit) {
     parametres_v1::dictionnaire_parametres = parametres_v1::dictionnaire{};
+    releve exporte; // what the first page held when it was exported
     {
         csp_creer_plusieurs page;
         page.popup_delimiteur->setCurrentIndex(1);
@@ -109,6 +193,7 @@
         page.popup_log->setCurrentIndex(2);
         page.cb_log->setChecked(false);
         page.interface_active = false;
+        exporte = lit_reglages(page);
         page.import_export_parametres("init", "export");
     }
     auto& d = *parametres_v1::dictionnaire_parametres;
@@ -122,6 +207,19 @@
         EXPECT_EQ(page.ch_ext_eps->text(), ".epsi");
         EXPECT_FALSE(page.cb_log->isChecked());
         EXPECT_FALSE(page.interface_active);
+        EXPECT_EQ(lit_reglages(page), exporte);
+    }
+    // Two damaged entries among good ones: the good ones are still applied.
+    d.insert("multiples_popup_codage", "9");
+    d.insert("multiples_ch_ext_eps", "a/b");
+    {
+        csp_creer_plusieurs page;
+        page.popup_codage->setCurrentIndex(3);
+        page.import_export_parametres("memo", "import");
+        releve attendu = exporte;
+        attendu.codage = 3;
+        attendu.extension = ".eps";
+        EXPECT_EQ(lit_reglages(page), attendu);
     }
     // Missing keys, a row out of range and an extension the field refuses.
     d = parametres_v1::dictionnaire{{"multiples_popup_codage", "9"},
@@ -199,7 +297,9 @@
     participants::presentateur_essai presentateur;
     participants::lecteur_alertes alertes;
 
+    releve attendu = lit_reglages(page);
     EXPECT_FALSE(page.get_dossier_resultats_defaut());
+    EXPECT_EQ(lit_reglages(page), attendu) << "dialog cancelled";
     ASSERT_EQ(presentateur.demandes.size(), 1);
     EXPECT_EQ(presentateur.demandes[0].invite, "Choisissez un répertoire par défaut !");
     EXPECT_EQ(presentateur.demandes[0].legende_bouton, "OK");
@@ -212,11 +312,15 @@
     EXPECT_EQ(alertes.textes.value(0),
               "Ce répertoire semble être protégé en écriture !\rLa saisie est annulée !");
     EXPECT_EQ(page.ch_repertoire->toPlainText(), "");
+    EXPECT_EQ(lit_reglages(page), attendu) << "protected folder refused";
 
     const QString resultats = dossier("resultats");
     presentateur.reponses = {resultats};
     EXPECT_TRUE(page.get_dossier_resultats_defaut());
     EXPECT_EQ(page.ch_repertoire->toPlainText(), resultats + "/");
+    // The folder accepted is the one setting that moves.
+    attendu.repertoire = resultats + "/";
+    EXPECT_EQ(lit_reglages(page), attendu) << "folder accepted";
     EXPECT_TRUE(page.bt_ouvrir_repertoire->isEnabled());
     EXPECT_EQ(page.get_path_dossier_resultats(), resultats + "/");
 
